Anti-aliasing is all or nothing today. If the framebuffer cannot be made with the requested samples at start-up, a window loses anti-aliasing completely and an offscreen renderer fails to start. When the screen size changes, a failed rebuild goes unnoticed and later frames draw into an unusable framebuffer.

The renderer should settle for fewer samples wherever those work, at start-up and on a size change, warn about it, and report the samples really in use. An offscreen renderer that cannot get a new size at all should log an error and keep its previous size.

There are two places in this file that give the renderer's target a size: start-up and `setScreenSize`. They treat failure differently. Start-up checks what `RenderTarget::resize` returns, while `setScreenSize` throws the result away. The header says that `resize` returns false, after logging, when the framebuffer is incomplete, so failure is a documented outcome in both places.

At start-up the reaction is too blunt. One failed attempt makes an offscreen renderer return false, even though the same size with fewer samples may work perfectly well. A window does better, because it drops `target_`, sets `samples_` to 0 and draws straight into its own framebuffer. It still goes from the full request to nothing, without trying any count in between.

The size change is worse, because nothing reacts at all. `registry_.screenSize` takes the new value first, then `target_->resize` runs and its false is lost. `target_` stays non-null, so the renderer goes on treating it as usable, and `samples_` still claims the old count. The only trace is whatever `resize` logs itself. In a window the next frame has the same size, so the early return means that nobody tries again.

Take an offscreen start at 540 x 960 with 8 samples on a driver that stops at 4. Under the present lines `resize(540, 960, 8)` returns false, the mode is `Offscreen`, and `startGpu` returns false, so there is no drawing. Under the new lines 8 fails, 4 succeeds, `samples_` becomes 4, and the log warns "no 8x anti-aliasing at 540 x 960; drawing with 4x anti-aliasing".

Now take a window with 4 samples that grows from 540 x 960 to 1080 x 1920, where video memory no longer suffices for 4. Today `screenSize` reads 1080 x 1920, the target is incomplete and `samples_` still says 4. With the change, 4 fails and 2 is tried. If 2 works, the window draws with 2. If it does not, `target_` is empty, `samples_` is 0 and the window's own framebuffer takes over, exactly as the start-up fallback already does.

Both places need the same search, so I put it into one file-local function, `buildTarget`. Repeating the loop in `startGpu` and `setScreenSize` would invite the same drift that exists now. It can be a free function because it needs only the size, the sample count and whether a target is required. That also leaves the class declaration untouched. It returns the target together with the count it was built with, so neither caller can take one and forget the other.

For the order of attempts I step to the next lower power of two, since those are the counts that drivers commonly offer. `fewerSamples` turns 8 into 4, 4 into 2 and 2 into 0. An odd request such as 6 goes to 4 first. The comparison is written as `lower < samples - lower` and not as a doubling, because the count can come from a stored setting, and doubling could overflow for an absurdly large one.

I considered asking the driver for its maximum sample count and clamping to it. That would cover the first example but not the second, where the count is supported and the allocation at that size is what fails. Trying the real framebuffer answers both questions with the check that `resize` already performs. The price is a few failed attempts, each probably with its own log line, and only on a machine that cannot give what was asked.

The two modes differ in where the search ends. A window needs its own target only to multisample, so the loop stops once the count is 1 or less and hands back no target. An offscreen renderer has nowhere else to draw, so for it the loop goes on to 0 samples. If that fails too, the result is empty without a warning about samples, because the caller has a more serious failure to handle.

On a size change the old target matters as well. For offscreen I build the new one beside it and swap only on success, so if every attempt fails the old target is still complete. `setScreenSize` then logs an error and returns before touching `registry_.screenSize`, so the size and the target still agree and the last frame can still be read at its old size. Resizing in place and restoring the old size afterwards would need a second allocation that could fail too, and the frame's contents would be gone.

In a window, holding both targets at once would work against us. The peak memory during a resize would cover two multisampled framebuffers, which could cost samples that would otherwise fit. The old target has no further use there either, since the window's framebuffer is always a valid fallback. So the window releases `target_` first, after `makeCurrent`, because deleting GL objects needs the context.

A reduced count stays reduced when the window shrinks again, because the next size change starts from `samples_`. Once the window has dropped to 0, it has no target to rebuild. I accept that: climbing back would mean retrying the failing count on every step of a window drag, with a warning each time. It also matches start-up, where a failed request is not retried later. `samples()` reports `samples_`, so callers see the reduced value.

Nothing changes on the paths that work today. When the first attempt succeeds, the target has the requested size and count, no warning appears, and `registry_.screenSize` is set as before. The start-up line keeps its wording, "4x anti-aliasing" or "no anti-aliasing"; I only move that text into `antiAliasingText` so that the warning can share it. The fallback warning itself gets new wording, because "drawing without" is no longer always true.

The existing offscreen tests halve the size with `setScreenSize` and read pixels back, and they should pin the ordinary path as it stands. A new test could start offscreen with a sample count far above any driver's limit, then expect `drawing()` to be true and `samples()` to be no more than requested. Another could ask for an impossibly large screen size, and if that is refused, check that `screenSize()` and `readPixels` still give the old dimensions. How a given driver reacts to such a size still has to be checked, so that test should accept either outcome as long as the reported size and the pixels agree.

@@ -3,12 +3,17 @@
  * size to the window, has the scene drawer paint the cameras and the interface drawer paint on
  * top, then serves queued screenshots and swaps, or sets a fence when there is no window. endFrame
  * comes after render, since it paces with the time that swap returned. The screen size lives in
- * the registry, where cameras, target and interface read the same value.
+ * the registry, where cameras, target and interface read the same value. A target that cannot be
+ * made with the samples asked for is made with fewer, at start-up and on every change of size;
+ * samples_ holds the count really in use.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -35,6 +40,48 @@
 constexpr long kSoftwareFlushTriangles = 1500;
 // The frame-rate cap of a window.
 constexpr double kFramesPerSecond = 60;
+
+std::string antiAliasingText(int samples) {
+  return samples > 1 ? std::to_string(samples) + "x anti-aliasing" : std::string("no anti-aliasing");
+}
+
+// The next count to try when `samples` does not work: the largest power of two below it, and 0
+// (no multisampling) from 2 downwards. 8 gives 4, 6 gives 4, 2 gives 0.
+int fewerSamples(int samples) {
+  if (samples <= 2) return 0;
+  int lower = 2;
+  // Compares without doubling first, which could overflow for an absurd stored setting.
+  while (lower < samples - lower) lower *= 2;
+  return lower;
+}
+
+// A complete target and the samples it was made with; no target and 0 when none could be made.
+struct BuiltTarget {
+  std::unique_ptr<RenderTarget> target;
+  int samples = 0;
+};
+
+// Makes a target of this size with `samples`, or with the most below that which work. The driver
+// may refuse a count outright or only at a large size, so each one is tried for real. `required`
+// says that there is nowhere else to draw: a target without multisampling is then tried as well,
+// where a window would rather use its own framebuffer. Needs a current context.
+BuiltTarget buildTarget(int width, int height, int samples, bool required) {
+  BuiltTarget built;
+  for (int s = samples; s > 1 || required; s = fewerSamples(s)) {
+    auto target = std::make_unique<RenderTarget>();
+    if (target->resize(width, height, s)) {
+      built.target = std::move(target);
+      built.samples = s;
+      break;
+    }
+    // Not even a plain target: more than anti-aliasing is lost, and the caller deals with that.
+    if (s <= 0) return built;
+  }
+  if (samples > 1 && built.samples != samples)
+    log::warn("Renderer : \nno {}x anti-aliasing at {} x {}; drawing with {}", samples, width, height,
+              antiAliasingText(built.samples));
+  return built;
+}
 }  // namespace
 
 // The services are provided before the GPU is tried, so components find them even when start-up
@@ -117,21 +164,19 @@
   // Offscreen frames go into a framebuffer of their own; a window needs one only to
   // multisample, resolved into the window's single-sampled one at the end of the frame.
   if (mode_ == Mode::Offscreen || samples_ > 1) {
-    target_ = std::make_unique<RenderTarget>();
-    if (!target_->resize(static_cast<int>(registry_.screenSize.x), static_cast<int>(registry_.screenSize.y),
-                         samples_)) {
-      // An offscreen renderer has nowhere else to draw, so this is fatal there; a window can still
-      // draw straight into its own framebuffer.
-      if (mode_ == Mode::Offscreen) return false;
-      log::warn("Renderer : \nno {}x anti-aliasing here; drawing without", samples_);
-      target_.reset();
-      samples_ = 0;
-    }
+    BuiltTarget built =
+        buildTarget(static_cast<int>(registry_.screenSize.x), static_cast<int>(registry_.screenSize.y),
+                    samples_, mode_ == Mode::Offscreen);
+    // An offscreen renderer has nowhere else to draw, so this is fatal there; a window can still
+    // draw straight into its own framebuffer.
+    if (!built.target && mode_ == Mode::Offscreen) return false;
+    target_ = std::move(built.target);
+    samples_ = built.samples;
   }
   const double contextMs = ms(contextStart);
   log::info("Renderer : \n{} {} x {}, {}, {}", mode_ == Mode::Window ? "window" : "offscreen",
             registry_.screenSize.x, registry_.screenSize.y, gpuName_,
-            samples_ > 1 ? std::to_string(samples_) + "x anti-aliasing" : std::string("no anti-aliasing"));
+            antiAliasingText(samples_));
   const auto shadersStart = Steady::now();
   scene_ = std::make_unique<SceneDrawer>();
   if (software) scene_->setFlushAfterTriangles(kSoftwareFlushTriangles);
@@ -168,11 +213,24 @@
   }
   // render calls this every frame in a window, so an unchanged size must not rebuild the target.
   if (registry_.screenSize == Vec2(width, height)) return;
-  registry_.screenSize = Vec2(width, height);
   if (target_) {
     makeCurrent();
-    target_->resize(width, height, samples_);
-  }
+    // A window can always fall back to its own framebuffer, so the old target goes first and the
+    // two never take memory together. Offscreen the old one stays until the new one is complete.
+    if (window_) target_.reset();
+    BuiltTarget built = buildTarget(width, height, samples_, mode_ == Mode::Offscreen);
+    if (!built.target && mode_ == Mode::Offscreen) {
+      // The old target and its last frame are untouched, so the size must go on matching them.
+      log::error("Renderer : \nno framebuffer of {} x {}; staying at {} x {}", width, height,
+                 registry_.screenSize.x, registry_.screenSize.y);
+      return;
+    }
+    // Later changes of size start from the count that worked here, so a window being dragged does
+    // not retry a failing one at every step.
+    target_ = std::move(built.target);
+    samples_ = built.samples;
+  }
+  registry_.screenSize = Vec2(width, height);
 }
 
 int Renderer::addInterfaceSource(InterfaceSource source) {
